The GameData tests check tile positions and removals on the bottom layer only. Ten groups are loaded once, but that case checks just the tile count and that layer 9 is empty. A mistake in how groups map to layers, or in how stacked tiles are told apart, could slip through.

Extend the tests to boards of several layers: where each group lands, cell reading on the top layer, a line break between layers, a half group above two full layers, removing and dealing one tile of a stack, reloading a flatter level, and overlong rows. The existing checks must stay.

GameData describes a board of up to nine layers with sixteen rows each, but the tests mostly load texts of one layer. The helper OneLayer builds sixteen entries with the first one given and the rest empty, so a board built from it alone has tiles on layer 0 only. What is missing is evidence that a tile on layer 1 or layer 8 is stored, found and removed as its own tile.

The nearest thing to a tall board today is the case with ten groups. It expects SetValue to answer false, _Number to be 144 and GetID(9, 0, 0) to be 0. Those checks prove that the surplus group is dropped and that 144 tiles are counted, but they never ask for a tile on layers 1 to 8. Because the count is one total, a reader that put the groups on the wrong layers could still satisfy it.

This matters because layers are the point of a stacked mahjong board. The class keeps cells in two forms, the _Data map keyed by RowKey and a dense array that GetID reads, and removed tiles are recorded under Key. Each of these folds the layer into a single number: RowKey is layer * 16 + y, and Key is layer * 10000 + x * 100 + y. On layer 0 the layer term is zero, so a wrong factor there would go unnoticed.

The first thing I need is a convenient way to write such texts. I add a helper, Layers, which takes the first entry of each layer, bottom layer first, and joins the OneLayer texts with a comma. OneLayer ends in fifteen commas, so it holds sixteen entries, and the joining comma starts the next group. Two layers therefore give 31 commas and 32 entries, which is exactly two full groups.

I considered giving OneLayer a layer parameter, or concatenating strings in every test. The parameter would change a helper whose comment and name promise one layer, and hand-written concatenation makes it easy to miscount a comma and test a malformed text by accident. Building on OneLayer keeps its behaviour and its existing uses as they are.

The basic case loads "10", "0010" and "000001" as the first entries of three layers. The cells should be 10 at (0, 0, 15), 10 at (1, 1, 15) and 1 at (2, 2, 15), with _Number at 3 and 48 rows in _Data. The tiles sit in different columns on purpose, so a group landing on the wrong layer shows up as a wrong cell and not merely as a wrong total. I also expect 0 at (1, 0, 15) and (0, 1, 15), so tiles leaking between layers are caught.

The same test then loads nine layers, the tallest board that the class allows. SetValue must answer true, because only groups past the ninth layer count as surplus. Each layer then has its tile in row 15 and nothing in row 0. This complements the case with ten groups: nine groups are accepted, and ten are reported as malformed.

The table of character pairs is worth running on the top layer as well. Today each entry is read once and compared with _Data[15], the bottom row of layer 0. I put the same entry on the ninth layer, with the eight below left empty, and compare the row under RowKey(8, 15), which is 143. For the entry "1\r\n0" the present check expects {10} under key 15, and the new one expects the same {10} under key 143.

The test on line breaks compares two boards and looks at row 14 of layer 0. A break exactly between two groups is a likely place for one in a level text, so I compare a flat text of two layers with one that has a break on both sides of the joining comma. Both must give the same _Data, with the tile at (1, 1, 15) and a count of 2. If a break counted as an entry of its own, the second layer would shift.

For malformed texts I add four trailing entries above two full layers, which makes 36 entries. The incomplete group must be reported without costing the full layers beneath it, so I expect false, a count of 2, the tile at (1, 1, 15) and an empty layer 2. This case uses its own GameData, so it says nothing about clearing old boards. It also produces one more error, so the expected total in that test goes from 3 to 4; the check stays exact.

Removal needs a real stack, with one tile directly above another. With "10" on both layers, Recycle(1, 0, 15) must leave GetID(0, 0, 15) at 10, make layer 1 empty and leave layer 0 occupied. I also look into _Recycles, where the header documents each tile key as mapped to itself. The upper key is 10015 and the lower one is 15, so the test expects the first to be present and the second to be absent until the lower tile goes too. _Number stays at 2, since it describes the level as read.

The deal overlay gets the same treatment. While dealing is on, pairing the upper tile must hide it and not the one below, and IsDealt must tell the two keys apart. I then take the pairing back while dealing is still on and expect the tile to return. I ask IsDealt only while dealing is on, because I do not want the test to settle what it answers at other times.

Reloading is subtle with several layers. A flatter text does not supply rows for the layers that disappear, so overwriting rows one by one would leave old tiles behind. I load three layers, remove a tile and then load one layer, expecting a count of 1, no tiles at the old places on layers 1 and 2, and an empty _Recycles. The implementation of SetValue probably clears everything first, since the class is meant to hold one level, and this test makes that explicit.

Finally, the test on long rows stops at Recycle(0, 39, 15), so it covers far cells on layer 0 alone. Column 39 lies outside the dense array, which means GetID takes its slower path there. I load a row of 78 zeros followed by "01" on two layers, remove the upper far tile and expect 0 on layer 1 and still 1 on layer 0. The 78 characters are 39 pairs, so the tile lands in column 39, and the removal must be remembered with its layer.

@@ -14,6 +14,16 @@
 
 // Sixteen entries, the first given, the rest empty.
 std::string OneLayer(const std::string& first) { return first + std::string(15, ','); }
+
+// Several full layers, each given by its first entry, bottom layer first.
+std::string Layers(const std::vector<std::string>& firsts) {
+    std::string text;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        if (i > 0) text += ',';
+        text += OneLayer(firsts[i]);
+    }
+    return text;
+}
 
 struct LogCount {
     int errors = 0;
@@ -40,6 +50,27 @@
     EXPECT_EQ(d.GetID(0, 1, 15), 0);
     EXPECT_EQ(d.GetID(0, 0, 0), 0);
     EXPECT_EQ(d._Data.size(), 16u);
+}
+
+TEST(GameData, EachFurtherGroupIsTheNextLayerUp) {
+    GameData d;
+    EXPECT_TRUE(d.SetValue(Layers({"10", "0010", "000001"})));
+    EXPECT_EQ(d._Number, 3);
+    EXPECT_EQ(d._Data.size(), 48u);
+    EXPECT_EQ(d.GetID(0, 0, 15), 10);
+    EXPECT_EQ(d.GetID(1, 1, 15), 10);
+    EXPECT_EQ(d.GetID(2, 2, 15), 1);
+    EXPECT_EQ(d.GetID(1, 0, 15), 0);
+    EXPECT_EQ(d.GetID(0, 1, 15), 0);
+
+    // Nine layers are the tallest board that is still well formed.
+    const std::vector<std::string> nine(GameData::kLayers, "10");
+    EXPECT_TRUE(d.SetValue(Layers(nine)));
+    EXPECT_EQ(d._Number, 9);
+    for (int32_t layer = 0; layer < GameData::kLayers; ++layer) {
+        EXPECT_EQ(d.GetID(layer, 0, 15), 10) << layer;
+        EXPECT_EQ(d.GetID(layer, 0, 0), 0) << layer;
+    }
 }
 
 TEST(GameData, CellsAreReadByCharacterPairs) {
@@ -58,6 +89,13 @@
         GameData d;
         d.SetValue(OneLayer(c.entry));
         EXPECT_EQ(d._Data[15], c.cells) << c.entry;
+
+        // The top layer reads its entries the same way.
+        std::vector<std::string> firsts(GameData::kLayers);
+        firsts.back() = c.entry;
+        GameData top;
+        top.SetValue(Layers(firsts));
+        EXPECT_EQ(top._Data[GameData::RowKey(8, 15)], c.cells) << c.entry;
     }
 }
 
@@ -70,6 +108,14 @@
     EXPECT_EQ(a._Data, b._Data);
     EXPECT_EQ(b.GetID(0, 1, 14), 10);
     EXPECT_EQ(b._Number, 2);
+
+    // Nor do breaks between two layers.
+    GameData flat, split;
+    flat.SetValue(Layers({"10", "0010"}));
+    split.SetValue(OneLayer("10") + "\r\n,\r\n" + OneLayer("0010"));
+    EXPECT_EQ(flat._Data, split._Data);
+    EXPECT_EQ(split.GetID(1, 1, 15), 10);
+    EXPECT_EQ(split._Number, 2);
 }
 
 TEST(GameData, WrappedTextsUnwrapWhereverTheMarkerSits) {
@@ -108,7 +154,14 @@
     EXPECT_FALSE(d.SetValue(ten));
     EXPECT_EQ(d._Number, 144);
     EXPECT_EQ(d.GetID(9, 0, 0), 0);
-    EXPECT_EQ(log.errors, 3);
+
+    // A half group above two full ones: both full layers are kept.
+    GameData two;
+    EXPECT_FALSE(two.SetValue(Layers({"10", "0010"}) + ",10,10,10,10"));
+    EXPECT_EQ(two._Number, 2);
+    EXPECT_EQ(two.GetID(1, 1, 15), 10);
+    EXPECT_TRUE(two.IsEmptyLayer(2));
+    EXPECT_EQ(log.errors, 4);
 }
 
 TEST(GameData, LookupsOffTheBoardRemovedTilesAndAReload) {
@@ -147,6 +200,54 @@
     EXPECT_EQ(d._Number, 0);
 }
 
+TEST(GameData, StackedTilesAreRemovedOneByOne) {
+    const int32_t lower = GameData::Key(0, 0, 15);
+    const int32_t upper = GameData::Key(1, 0, 15);
+    GameData d;
+    d.SetValue(Layers({"10", "10"}));
+    d.Recycle(1, 0, 15);
+    EXPECT_EQ(d.GetID(1, 0, 15), 0);
+    EXPECT_EQ(d.GetID(0, 0, 15), 10);
+    EXPECT_TRUE(d.IsEmptyLayer(1));
+    EXPECT_FALSE(d.IsEmptyLayer(0));
+    ASSERT_EQ(d._Recycles.count(upper), 1u);
+    EXPECT_EQ(d._Recycles.at(upper), upper);
+    EXPECT_EQ(d._Recycles.count(lower), 0u);
+
+    d.Recycle(0, 0, 15);
+    EXPECT_EQ(d._Recycles.size(), 2u);
+    EXPECT_TRUE(d.IsEmptyLayer(0));
+    EXPECT_EQ(d._Number, 2);
+}
+
+TEST(GameData, ADealHidesOnlyThePairedTileOfAStack) {
+    GameData d;
+    d.SetValue(Layers({"10", "10"}));
+    d.SetDealt(1, 0, 15, true);
+    d.SetDealing(true);
+    EXPECT_EQ(d.GetID(1, 0, 15), 0);
+    EXPECT_EQ(d.GetID(0, 0, 15), 10);
+    EXPECT_TRUE(d.IsDealt(GameData::Key(1, 0, 15)));
+    EXPECT_FALSE(d.IsDealt(GameData::Key(0, 0, 15)));
+
+    // A pairing taken back shows the tile again, even while the deal runs.
+    d.SetDealt(1, 0, 15, false);
+    EXPECT_EQ(d.GetID(1, 0, 15), 10);
+    EXPECT_FALSE(d.IsDealt(GameData::Key(1, 0, 15)));
+}
+
+TEST(GameData, AFlatterTextClearsTheUpperLayers) {
+    GameData d;
+    d.SetValue(Layers({"10", "10", "01"}));
+    d.Recycle(1, 0, 15);
+    EXPECT_TRUE(d.SetValue(OneLayer("10")));
+    EXPECT_EQ(d._Number, 1);
+    EXPECT_EQ(d.GetID(0, 0, 15), 10);
+    EXPECT_EQ(d.GetID(1, 0, 15), 0);
+    EXPECT_EQ(d.GetID(2, 0, 15), 0);
+    EXPECT_TRUE(d._Recycles.empty());
+}
+
 TEST(GameData, LongRowsAreReadPastTheBoardEdge) {
     GameData d;
     d.SetValue(OneLayer(std::string(36, '0') + "10" + std::string(40, '0') + "01"));
@@ -155,4 +256,13 @@
     EXPECT_EQ(d.GetID(0, 39, 15), 1);
     d.Recycle(0, 39, 15);
     EXPECT_EQ(d.GetID(0, 39, 15), 0);
-}
+
+    // Far tiles of two layers are told apart as well.
+    const std::string longRow = std::string(78, '0') + "01";
+    d.SetValue(Layers({longRow, longRow}));
+    EXPECT_EQ(d._Number, 2);
+    EXPECT_EQ(d.GetID(1, 39, 15), 1);
+    d.Recycle(1, 39, 15);
+    EXPECT_EQ(d.GetID(1, 39, 15), 0);
+    EXPECT_EQ(d.GetID(0, 39, 15), 1);
+}
